Several validator tests check less than they claim. The case "runner cores 0 and 16 pass" only ever sets cores to 16. The test that a File built in code yields problems without a line looks at the line of just one problem. The limits on parallel scenarios, runner packages and watch name length are tested just past the maximum but not at it, so a limit that is one too strict would go unnoticed. The tests should cover the values they name and accept the largest allowed value of these limits, without losing any present check.

The clearest fault is the case named "runner cores 0 and 16 pass". Its runner section holds cores: 16 and no other cores value, so the 0 in the name is never written into a project file. If that case passes, it says something about 16 and nothing about an explicit 0. A reader who trusts the name believes that a boundary is pinned when it is not, and that is worse than having no case at all.

I want one case per value, because a YAML mapping holds cores only once and checkCases reports a failure under the case's name. So the single case becomes three, for 0, 1 and 16. The value 0 should be accepted: Runner::cores defaults to 0, so an explicit 0 and an absent key give the same model, and a runner without cores is already sound. The message "cores: 1 to 16" tells me that 1 and 16 are inside the range. The explicit 0 also shows that the loader takes it as an ordinary number.

The test ProblemsOfAFileBuiltInCodeHaveNoLine has the same weakness in another form. Its name speaks of problems in general, yet it reads the line field of problems[1] alone. The text of problems[0] covers that problem indirectly, since Problem::str() puts the line in front when there is one, but any later problem could carry a line unnoticed. A loop over all problems that expects line 0, and expects str() to equal the path, a colon with a space and the message, matches what the name promises. The ASSERT_GE on the size stays ahead of the loop, so the loop cannot pass by running over an empty vector, and problems[1].line is still covered by it.

The remaining gaps are limits tested from the refusing side only. For parallel there are cases for 0, 65 and -1, but none for a value that lies inside the range 1 to 64. Suppose the rule refused 64 by mistake, with the same message. Under the present cases, 65 is still refused, 0 still passes and everything stays green. With a case for " 64" that expects no problems, the same mistake produces the message "parallel: parallel: 1 to 64 scenarios at once (0 or absent: 3)" and the case fails. I add 1 as well, because it sits right next to the special value 0.

The package limit behaves the same way. The present test builds the names p0 to p100, which are 101 packages, and expects the one problem "runner.packages: packages: at most 100". A limit that wrongly started at 100 would give exactly that result for 101 names, so the test could not tell the difference. Checking 100 names, p0 to p99, and expecting an empty list settles where the limit lies. Every one of these names has at least two characters and fits the Debian package pattern, so no name adds a problem of its own.

To check both counts I turn the building of the list into a small lambda that takes the number of packages and returns the Sections. Copying the loop would also work, but then the two lists could drift apart, and the point is that they differ only in their length. The lambda stays inside the test because nothing else needs it. The check for 101 keeps its exact expectation, and the comment above the test now speaks of both counts.

For watch names, the 32-byte case is refused with a message that says "at most 31", and the comment calls 32 one over the allowed length. I add a name of 31 letters in an otherwise identical template and expect no problems. A rule that stopped at 30 would pass today and fail then. The fw_cfg value of 4096 bytes next to it already has this kind of pairing according to the comment, so it needs nothing.

All of this concerns expectations only; the validator itself behaves as it should as far as its messages tell. Each new expectation follows from a limit stated in a message or from the default in the model, and I avoid values whose outcome I would have to guess, such as negative cores. What the tests should pin down afterwards is simple: the largest allowed parallel, cores, package count and watch name length are accepted, and the refusals already checked stay as they are.

@@ -44,8 +44,11 @@
   File f;
   auto problems = validate(f);
   ASSERT_GE(problems.size(), 2u);
+  for (const auto& p : problems) {
+    EXPECT_EQ(p.line, 0) << p.path;
+    EXPECT_EQ(p.str(), p.path + ": " + p.msg);
+  }
   EXPECT_EQ(problems[0].str(), "scenarios: at least one scenario is required");
-  EXPECT_EQ(problems[1].line, 0);
   EXPECT_EQ(problems[1].str(), "project: required");
 }
 
@@ -64,6 +67,8 @@
         "matrix.Bad: matrix key: lowercase letters, digits, underscore",
         "matrix.empty: needs at least one value"}},
       {"parallel 0 passes", {{"parallel", " 0"}}, {}},
+      {"parallel 1 passes", {{"parallel", " 1"}}, {}},
+      {"parallel 64 passes", {{"parallel", " 64"}}, {}},
       {"parallel 65",
        {{"parallel", " 65"}},
        {"parallel: parallel: 1 to 64 scenarios at once (0 or absent: 3)"}},
@@ -84,16 +89,23 @@
         "runner.secrets: secret \"Bad\": lowercase letters, digits and dashes",
         "runner.packages: package \"A\": a Debian package name (lowercase letters, digits, + - "
         ".)"}},
-      {"runner cores 0 and 16 pass", {{"runner", " {template: r, run: $SCENARIO, cores: 16}"}}, {}},
-  });
-}
-
-// 101 packages, one over the limit, give a single problem for the whole list, not one per extra
-// name.
+      {"runner cores 0 passes", {{"runner", " {template: r, run: $SCENARIO, cores: 0}"}}, {}},
+      {"runner cores 1 passes", {{"runner", " {template: r, run: $SCENARIO, cores: 1}"}}, {}},
+      {"runner cores 16 passes", {{"runner", " {template: r, run: $SCENARIO, cores: 16}"}}, {}},
+  });
+}
+
+// 100 packages are allowed. 101, one over the limit, give a single problem for the whole list, not
+// one per extra name.
 TEST(Validate, RunnerPackagesOverAHundred) {
-  std::string pkgs;
-  for (int i = 0; i < 101; ++i) pkgs += (i ? ", p" : "p") + std::to_string(i);
-  EXPECT_EQ(problemsOf({{"runner", " {template: r, run: $SCENARIO, packages: [" + pkgs + "]}"}}),
+  // The runner section with n packages named p0 to p(n-1).
+  auto withPackages = [](int n) {
+    std::string pkgs;
+    for (int i = 0; i < n; ++i) pkgs += (i ? ", p" : "p") + std::to_string(i);
+    return Sections{{"runner", " {template: r, run: $SCENARIO, packages: [" + pkgs + "]}"}};
+  };
+  EXPECT_EQ(problemsOf(withPackages(100)), std::vector<std::string>{});
+  EXPECT_EQ(problemsOf(withPackages(101)),
             std::vector<std::string>{"runner.packages: packages: at most 100"});
 }
 
@@ -151,9 +163,14 @@
 // A 32-byte watch name is one over the 31 allowed; fw_cfg takes exactly 4096 bytes and refuses
 // 4097.
 TEST(Validate, WatchesAndFwCfg) {
+  std::string allowedName(31, 'a');
   std::string longName(32, 'a');
   std::string value4096(4096, 'v');
   checkCases({
+      {"watch name of 31 bytes passes",
+       {{"templates",
+         "\n  t: {image: t.img, watch: {" + allowedName + ": {serial: x, on: mark}}}"}},
+       {}},
       {"watch name of 32 bytes",
        {{"templates", "\n  t: {image: t.img, watch: {" + longName + ": {serial: x, on: mark}}}"}},
        {"templates.t.watch." + longName +
